Copying one unit's state onto another takes every link over as it stands, so when the source's link points at the receiving unit, the receiver ends up linked to itself. It can then be its own target, its own commander or its own split partner. The class already treats a self-link in a loaded infantry record as damage. Copying between units that know each other should leave the receiver without such a link: its target links and its infantry links should be empty in that case, and it should not keep the flag of a target it no longer has. Copies between unrelated units must come out as before.

The copy functions work by plain assignment, and the comment above copyFrom says what follows from that: a pointer taken over leads both units to the same object. That is right as long as the object is a third unit. It goes wrong when the object is the receiver. The guard at the top of each function only catches a copy of a unit onto itself, not a source whose links name the receiver.

Take two squads A and B, where A.target is B and A.targetFlag is 1. Under the present lines B.copyInfantryFrom(A) sets B.target to B and B.targetFlag to 1, so B now aims at itself. With the new lines B.target is null and B.targetFlag is 0, while A still targets B because the source is const. If A.target is a third squad C instead, B.target becomes C and B.targetFlag becomes 1, both before and after the change.

The infantry links have the same weakness. If H is the commander of squad A and H takes over A's state, H.commander becomes H, and the same happens to ownHeadquarters if A names H there too. For splitPartner the case is even more natural: two halves refer to each other, so copying one onto the other makes the receiver its own partner. The existing comment warns that the links have to be set after the copy, but a caller who forgets gets a self-link, which is harder to notice than a missing one.

The declaration of resolveLinks settles what the right value is. It turns the six saved numbers of an infantry record into units, and when one of them names the unit itself, that reference stays null and the caller reports a damaged file. A self-link made by a copy could therefore be written into a save that is later reported as damaged. Null is the value the class already uses for this case, so I use it here too.

I considered keeping the receiver's old link whenever the source's link names the receiver. For splitPartner that would often preserve the right partner, but for target it would mix an old target of the receiver with the rest of the source's targeting state. One rule for all links is easier to document, and it fits the existing contract that the caller sets whatever should differ afterwards. I also considered turning the link round so that it points back at the source, but the source comes in as a const reference, and a unit that targets the receiver is not necessarily one the receiver should target.

The check belongs in one small file-local template, because nine assignments need it and the pointer types may differ between them. It converts the link to const Unit* for the comparison and returns the link in its own type. The file includes the headers of Unit, InfantryUnit and Vehicle, so the conversion to the base class works for a link to any of the three. No header has to change, and the signatures of the copy functions stay as they are.

In copyFrom the three links are target, previousTarget and orderedTarget. The comment there explains that target, targetFlag and areaFire belong together, so dropping target alone would leave the flag describing a target that is gone. I clear targetFlag when the source's current target is the receiver, and only then: a self-link in previousTarget or orderedTarget says nothing about the current target. I leave areaFire as the source has it, because an area-fire point does not depend on the dropped unit.

In copyInfantryFrom I apply the rule to all six links, including transport and boardingTarget. Those two probably always name a vehicle, so the check should never take effect there, but resolveLinks refuses the unit itself for all six, and a uniform block leaves no question about which link is exempt. Vehicles get the target part as well, since copyVehicleFrom runs copyFrom first.

Today's callers are the squad split, which fills its second half, and the computer player's assessment, which makes a copy of an infantry unit. Both receivers are probably fresh objects that no other unit refers to yet, so their results should not change. It is still worth checking that the split does not set the source's splitPartner before it copies. If it does, the half now starts with a null partner instead of itself, and the assignment that follows the copy should put that right.

A test should pin down three things. First, two squads that target each other: after the copy the receiver has a null target and a cleared targetFlag, and the source is unchanged. Second, a source whose commander, ownHeadquarters and splitPartner all name the receiver: all three are null afterwards. Third, a source whose links name third units: each pointer and targetFlag arrive exactly as the source holds them. The comments that promise a plain takeover have to mention the exception, or they become false.

@@ -5,9 +5,24 @@
 #include "units/Unit.h"
 #include "units/Vehicle.h"
 
+namespace {
+
+// The link that `receiver` takes over: the source's own, or null when that names `receiver` itself.
+// No unit targets, commands or partners itself, and InfantryUnit::resolveLinks refuses a saved record
+// with such a link, so a copy must not make one.
+template <typename Linked>
+Linked* linkWithoutSelf(const Unit& receiver, Linked* link) {
+    const Unit* named = link;
+    return named == &receiver ? nullptr : link;
+}
+
+}  // namespace
+
 // Overwrites this unit's state field by field with plain assignments, so a pointer taken over
-// leads both units to the same object. Nothing is reset or halved: whatever should differ between
-// the two has to be set after the call. copyInfantryFrom and copyVehicleFrom run this first and
+// leads both units to the same object. The one exception is a source that targets this very unit:
+// such a target comes over as null, and targetFlag is cleared with the current one. Nothing else is
+// reset and nothing is halved: whatever should differ between the two has to be set after the
+// call. copyInfantryFrom and copyVehicleFrom run this first and
 // then add their own class's fields; called alone on such a unit, it leaves those fields as they
 // were.
 void Unit::copyFrom(const Unit& other) {
@@ -24,9 +39,11 @@
     activityBySide = other.activityBySide;
     // expendRound clears target, targetFlag and areaFire together when a spotter uses up a kind of
     // round, so all three have to be carried over for the copy to agree with itself.
-    target = other.target;
-    previousTarget = other.previousTarget;
-    orderedTarget = other.orderedTarget;
+    // Units that fire on each other name one another here; taken over as they stand, these would
+    // have the receiver aim at itself.
+    target = linkWithoutSelf(*this, other.target);
+    previousTarget = linkWithoutSelf(*this, other.previousTarget);
+    orderedTarget = linkWithoutSelf(*this, other.orderedTarget);
     x = other.x;
     y = other.y;
     heading = other.heading;
@@ -46,6 +63,10 @@
     areaFireOrdered = other.areaFireOrdered;
     previousAreaFireOrdered = other.previousAreaFireOrdered;
     targetFlag = other.targetFlag;
+    if (other.target == this) {
+        // The target was dropped above, so its flag must not outlive it.
+        targetFlag = 0;
+    }
     keepInactiveTarget = other.keepInactiveTarget;
     hiding = other.hiding;
     hidingAtPhaseStart = other.hidingAtPhaseStart;
@@ -122,21 +143,23 @@
 }
 
 // Does the whole job for infantry: copyFrom brings the shared state, casualties and rounds
-// included, and the assignments after it the infantry part.
+// included, and the assignments after it the infantry part. As with the targets, a link of the
+// source that names this unit comes over as null.
 void InfantryUnit::copyInfantryFrom(const InfantryUnit& other) {
     if (&other == this) {
         return;
     }
     copyFrom(other);
     // Only this side of the link is written; the transport's own passengers are not changed here.
-    transport = other.transport;
-    boardingTarget = other.boardingTarget;
-    originUnit = other.originUnit;
-    commander = other.commander;
-    ownHeadquarters = other.ownHeadquarters;
-    // This becomes the source's partner, not the source itself, so two halves that should refer to
-    // each other need their links set after the copy.
-    splitPartner = other.splitPartner;
+    transport = linkWithoutSelf(*this, other.transport);
+    boardingTarget = linkWithoutSelf(*this, other.boardingTarget);
+    originUnit = linkWithoutSelf(*this, other.originUnit);
+    // A headquarters that takes over one of its own squads is left without a commander.
+    commander = linkWithoutSelf(*this, other.commander);
+    ownHeadquarters = linkWithoutSelf(*this, other.ownHeadquarters);
+    // This becomes the source's partner, not the source itself, and null when that partner is this
+    // unit, so two halves that should refer to each other need their links set after the copy.
+    splitPartner = linkWithoutSelf(*this, other.splitPartner);
     secondLeaderName = other.secondLeaderName;
     firstHalf = other.firstHalf;
     hasBroken = other.hasBroken;
